The test that the distances tick is kept with the look spells out the same restart of the window and the same lookup of the tick three times, so its three cases are hard to tell apart. Each case should read as what is done to the view, a restart, and the expected tick. What is checked must stay exactly as it is.

theTickIsKeptWithTheLook covers three cases: the tick set, the view reset, and the tick taken away. Each one triggers a single action, then calls window.stop() and window.start(), and then checks window.find<QAction>("menuViewDistances")->isChecked(). Only the action and the expected value differ between the cases, yet they take up two of the four lines. The negation in the last QVERIFY is the most important detail there, and it sits in front of a long lookup that looks just like the two above it.

I give the two repeated parts names in the anonymous namespace: restart for the stop and start, and isTicked for the lookup. One function that restarts and returns the state would be shorter still, but then a QVERIFY would close and reopen the window as a side effect of its condition. With two helpers, the restart stays a visible step and the check only reads. A data-driven test does not suit this either, because the cases build on each other: the reset has to find a tick that is already set, and the last trigger has to take that same tick away.

The lookup must not be stored in a pointer at the top of the test, tempting as that is. MainWindow holds its form in a unique_ptr, and a restart probably builds a new form with new actions, so an old QAction pointer would dangle. isTicked therefore asks find every time, and its comment says why. restart calls the overload of start that takes no arguments, as the test does now. Passing files again, as startAt does, could overwrite what the previous window left, and that is the very thing the test reads. The support header says that start closes an open window first, so stop may be superfluous, but I keep it so that the sequence of calls stays the same.

The values are easy to follow. After the first trigger and a restart, isChecked() gives true today and QVERIFY passes; isTicked(window) returns that same true. After menuViewReset and another restart the expected value is again true. After the second menuViewDistances trigger and a restart, isChecked() gives false, and the negated check passes both as it stands now and as !isTicked(window). One small loss is that a failing QVERIFY prints the shorter expression, but the line it reports still identifies the case.

No new case is needed, since the test itself pins the behaviour: the three expectations keep their order, and the closing check that LOGBOOK.INI does not contain "distances" stays where it is, after the last restart. The comment at the top of the file does need a word, because it describes the helpers as reading text that is compared as plain strings. One of the new helpers returns a bool and the other returns nothing, so I mention both there. QAction is already used in this test, so no further include is required.

@@ -5,7 +5,7 @@
  * startAt, which writes a settings text and then starts with the one-entry Madrid log and a
  * two-site list. The tests then drive widgets by object name. The helpers read the label, its link
  * button and the space-joined dist fields of all log entries, so results are compared as plain
- * strings.
+ * strings; two more restart the window and tell whether the distances view is ticked.
  */
 #include "loggingwindow.h"
 
@@ -76,6 +76,19 @@
     window.click("Command2");
     window.fill({u"Text9"_s, u"90.0"_s, u"Text1"_s, u"F201"_s, u"Combo3"_s, u"F"_s, u"Text5"_s, u"Brest"_s,
         u"Text7"_s, u"48.4"_s, u"Text10"_s, u"-4.5"_s});
+}
+
+bool isTicked(MainWindow &window)
+{
+    // Looked up each time, because a restart makes a new window with a new action.
+    return window.find<QAction>("menuViewDistances")->isChecked();
+}
+
+void restart(MainWindow &window)
+{
+    // Unlike startAt this writes no file first, so the new window finds what the last one left.
+    window.stop();
+    window.start();
 }
 
 } // namespace
@@ -371,18 +384,15 @@
     startAt(window, home);
     // The tick survives a restart.
     window.trigger("menuViewDistances");
-    window.stop();
-    window.start();
-    QVERIFY(window.find<QAction>("menuViewDistances")->isChecked());
+    restart(window);
+    QVERIFY(isTicked(window));
     // Resetting the view keeps it too.
     window.trigger("menuViewReset");
-    window.stop();
-    window.start();
-    QVERIFY(window.find<QAction>("menuViewDistances")->isChecked());
-    window.trigger("menuViewDistances");
-    window.stop();
-    window.start();
-    QVERIFY(!window.find<QAction>("menuViewDistances")->isChecked());
+    restart(window);
+    QVERIFY(isTicked(window));
+    window.trigger("menuViewDistances");
+    restart(window);
+    QVERIFY(!isTicked(window));
     // The tick is not kept in LOGBOOK.INI.
     QVERIFY(!window.directory.read(u"LOGBOOK.INI"_s).contains("distances"));
 }
